The status line's link and notice parts have room for a tooltip but always leave it empty. A user who sees that the USB adapter is not detected, or that a word failed, must look elsewhere for the cause. Please fill both tooltips. The link's should give the platform's reason for a failed set-up and the transfers lost so far, or say what happens to words without a link. The notice's should say when it happened, which word failed, how many failed in a row, and mention the other recent refusal or failure. The visible texts, tones and timing must stay as they are.

A StatusPart has three members: the text, the tone and a detail string meant for a tooltip. The chip part already fills its detail from the summary lines of the report. The notice gets `{}` as its detail for a refusal and for a failure alike, the fallback for a missing link returns `{}` as well, and `status_line` stores what `link_status` returns without adding to it. So the two parts that announce trouble explain it least.

The information already exists. Platform offers `failure_reason()` for the last port claim or firmware load that failed, `failed_transfers()` for the number of port writes and word requests that did not reach the board, and `transfer_failure()` for the reason behind the last of them. The bus log keeps the word, the link and the time of each row. Program keeps the time of the last refusal. I only have to read these values when the view asks, which is how this code already works.

The first decision is where the platform's explanation joins the link part. `link_status` receives the shared state and a port name, and its signature is declared in a header that other code relies on. I leave the signature alone and extend the finished part in `status_line`, where `program.platform()` is already used to get the port name. The one detail that needs no platform is the explanation for a missing link, so it goes straight into the fallback return. Without a recognised link, a word is assembled and shown and then goes no further, and the tooltip says so.

The set-up reason should appear only while the link part has the warning tone. When the link is usable, an explanation of an earlier attempt would only confuse the user. The count of lost transfers is different: a port that was claimed can still lose writes, so I show the count whatever the tone is, provided it is above zero. A platform that cannot tell returns 0 and an empty string by default, so it adds nothing to the tooltip.

The wording of that count needs care. On the parallel port, one word probably takes many port writes, so a count of 48 does not mean 48 words. I therefore write "port writes and USB requests lost so far: 48" rather than calling them words. That phrase also needs no separate singular form. If `transfer_failure()` returns a reason, it follows in brackets as the last one.

For a failed word, the tooltip names the word, the link and the time. I take the word and the link from `bus_log_cell`, because the notice text already takes its outcome from there and the hexadecimal padding then matches the bus log. The time is the row's `time_ms` in seconds with three decimals, formatted with `format_template`, which this code already uses for frequencies. I prefer a fixed time to an age such as "3 s ago": the age would change under the user's pointer, while a fixed time can be looked up in the log.

The number of consecutive failures separates a single glitch from a dead link. `last_failure` looks only at the newest row, and that rule must stay, because it decides whether a failure is reported at all. A separate count walks back from the newest row until it meets a row that did not fail. A count of one adds nothing to the notice, so the tooltip mentions the run only from two words upwards.

The log is a ring that holds at most ten thousand rows, and it can also be cleared. If every row still kept has failed and the oldest of them has a number above 1, earlier words may have failed too. In that case an exact count would claim too much, so the tooltip says "at least". `first_number()` makes this test simple, since numbering continues after a clear.

The walk could cover ten thousand rows, and the status line is read at screen rate. That is a plain loop over memory with one comparison per row, and it runs only while a failure is the notice being shown. I could keep a running count between calls instead, but this code changes nothing and keeps nothing, and I do not want to give that up for such a small cost.

The next gap is the event that loses the comparison. Only the newer of the refusal and the failure is displayed, with ties going to the refusal, so an event from 200 ms earlier disappears completely. The visible text should still show one event, but the tooltip can carry the other while it is under `notice_ms` old. I start that line with "also" rather than "before it", because at a tie neither event is earlier.

To do this I need to know separately whether each event is recent. I name the two conditions `refusal_recent` and `failure_recent` and use the same subtraction and the same strict comparison with `notice_ms` as today. `refusal_newer` still chooses which event is displayed. An event exactly 5000 ms old is therefore still dropped, both as the notice and as the additional line.

Take a failure of R0 at 1500 ms with the 24-bit word 0440C9 and the reason "port not claimed". It is the third failed row in a row, the row before those three was sent, and there is no refusal. At 2000 ms the notice text is "R0 failed: port not claimed" and its detail is empty. Afterwards the text is identical, and the detail reads "word 0440C9, link", then the link's name and "at 1.500 s", with "3 words in a row failed" on a second line.

Now take a refusal at 1200 ms and a failure of R4 at 1000 ms, read at 3000 ms. Today the user sees the refusal's reason and no trace of R4. With the change, the reason is still the text, and the detail reads "refused at 1.200 s, not sent", followed by "also, at 1.000 s: R4 failed:" and the reason for that failure. At 6100 ms the failure is 5100 ms old, so its line is gone, while the refusal, 4900 ms old, is still displayed.

Several details now consist of more than one line, and the chip tooltip already joins its summary lines with a newline between them. I move that joining into a small helper and use it for all three parts. It puts a newline before the added text only when the detail already has content, which is exactly what the chip loop does, so the chip's tooltip comes out the same. The failure text also gets a helper, because it now serves both as the notice text and as the additional line.

Tests should pin down the failure detail for one failed word and for several, and a run interrupted by a sent word. They should also cover "at least" after the log is cleared and two further words fail, and both orders of a recent refusal and failure, including a tie. For the link, a fake platform with a set-up reason and a transfer count should show that the reason appears only with the warning tone, while the count appears with a usable link too. Existing checks on texts and on the expiry at `notice_ms` should hold as they are, because neither changes.

@@ -9,12 +9,27 @@
 #include "core/text/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <mutex>
 
 namespace zqf {
 
 namespace {
+
+// Adds `text` to a tooltip, on a line of its own.
+void add_line(std::string& detail, const std::string& text) {
+    if (!detail.empty()) {
+        detail += '\n';
+    }
+    detail += text;
+}
+
+// A time on the program's clock, in seconds with three decimals: 1500 gives "1.500 s".
+std::string clock_text(int64_t time_ms) {
+    return format_template(static_cast<double>(time_ms) / 1000.0, "0.000") + " s";
+}
 
 // Returns the chip-side text of the first report setting with this name, or nothing when the
 // report has no such setting.
@@ -63,6 +78,56 @@
     return row.delivery == Delivery::failed ? &row : nullptr;
 }
 
+// How many of the newest rows failed with no other row between them.
+std::size_t failure_run(const BusLog& log) {
+    std::size_t run = 0;
+    while (run < log.size() && log.row(log.size() - 1 - run).delivery == Delivery::failed) {
+        ++run;
+    }
+    return run;
+}
+
+// The register and what became of its word, for example "R0 failed: <reason>".
+std::string failure_text(const BusLogRow& row) {
+    return "R" + std::to_string(row.index) + " " + bus_log_cell(row, BusLogColumn::outcome);
+}
+
+// The tooltip of a failure, the newest row of the log: the word, its link and its time, then
+// the length of the run of failures it ends, if that is more than one word.
+std::string failure_detail(const BusLog& log, const BusLogRow& row) {
+    std::string detail = "word " + bus_log_cell(row, BusLogColumn::word) + ", link " +
+                         bus_log_cell(row, BusLogColumn::link) + ", at " + clock_text(row.time_ms);
+    const std::size_t run = failure_run(log);
+    if (run > 1) {
+        // Rows that have left the log may have failed as well.
+        const bool may_be_longer = run == log.size() && log.first_number() > 1;
+        add_line(detail, (may_be_longer ? "at least " : "") + std::to_string(run) +
+                             " words in a row failed");
+    }
+    return detail;
+}
+
+// Adds to the link's tooltip what the platform knows: why the set-up failed, while the link is
+// not usable, and what has been lost on the way to the board, on any link.
+void add_platform_detail(StatusPart& link, const Platform& platform) {
+    if (link.tone == StatusTone::warning) {
+        const std::string reason = platform.failure_reason();
+        if (!reason.empty()) {
+            add_line(link.detail, "last set-up failure: " + reason);
+        }
+    }
+    // These are single port writes, not words: one word can account for many of them.
+    const uint64_t lost = platform.failed_transfers();
+    if (lost > 0) {
+        std::string text = "port writes and USB requests lost so far: " + std::to_string(lost);
+        const std::string reason = platform.transfer_failure();
+        if (!reason.empty()) {
+            text += " (the last: " + reason + ")";
+        }
+        add_line(link.detail, text);
+    }
+}
+
 } // namespace
 
 StatusPart link_status(const SharedState& state, const std::string& parallel_port_name) {
@@ -82,7 +147,8 @@
         }
         return {"USB adapter ready", StatusTone::plain, {}};
     }
-    return {"no link: words are not sent", StatusTone::warning, {}};
+    return {"no link: words are not sent", StatusTone::warning,
+            "words are assembled and shown, then go no further"};
 }
 
 StatusPart chip_status(const ChipReport& report, const SharedState& panel) {
@@ -115,7 +181,7 @@
     // The tooltip joins the summary lines with newlines, then lists each stale register, for
     // example " R0 R4".
     for (const SummaryLine& line : report.summary) {
-        detail += (detail.empty() ? "" : "\n") + line.text;
+        add_line(detail, line.text);
     }
     if (stale > 0) {
         detail += "\nthe panel would send another word to:";
@@ -133,21 +199,32 @@
 StatusLine status_line(Program& program, int64_t now_ms) {
     StatusLine line;
     line.link = link_status(program.state(), program.platform().parallel_port_name());
+    add_platform_detail(line.link, program.platform());
     line.chip = chip_status(chip_state(program), program.state());
-    // The newer of the last refusal and the last failure, while it is recent.
+    // The newer of the last refusal and the last failure, while it is recent. The other one, if
+    // it is recent too, goes into the tooltip.
     const Program::Refusal& refusal = program.last_refusal();
     const BusLogRow* failure = last_failure(program.bus_log());
     // Ties go to the refusal. Example: a refusal and a failure both at 1000 ms show the refusal
     // while now is below 6000, since 6000 - 1000 is not under notice_ms.
     const bool refusal_newer =
         !refusal.reason.empty() && (failure == nullptr || refusal.time_ms >= failure->time_ms);
-    if (refusal_newer && now_ms - refusal.time_ms < notice_ms) {
-        line.notice = {refusal.reason, StatusTone::fault, {}};
-    } else if (!refusal_newer && failure != nullptr && now_ms - failure->time_ms < notice_ms) {
-        line.notice = {"R" + std::to_string(failure->index) + " " +
-                           bus_log_cell(*failure, BusLogColumn::outcome),
-                       StatusTone::fault,
-                       {}};
+    const bool refusal_recent = !refusal.reason.empty() && now_ms - refusal.time_ms < notice_ms;
+    const bool failure_recent = failure != nullptr && now_ms - failure->time_ms < notice_ms;
+    if (refusal_newer && refusal_recent) {
+        line.notice = {refusal.reason, StatusTone::fault,
+                       "refused at " + clock_text(refusal.time_ms) + ", not sent"};
+        if (failure_recent) {
+            add_line(line.notice.detail,
+                     "also, at " + clock_text(failure->time_ms) + ": " + failure_text(*failure));
+        }
+    } else if (!refusal_newer && failure_recent) {
+        line.notice = {failure_text(*failure), StatusTone::fault,
+                       failure_detail(program.bus_log(), *failure)};
+        if (refusal_recent) {
+            add_line(line.notice.detail,
+                     "also, at " + clock_text(refusal.time_ms) + ": " + refusal.reason);
+        }
     }
     return line;
 }
